The Dock icon cases in the settings tests are repetitive. The location of the bundle's Info.plist is spelled out again wherever it is needed. The step that unwraps the parsed file into a dictionary is written twice, and each case stores `hideDockIcon` and then applies the settings by hand. A change to any of these has to be made consistently in several cases, and the repeated setup hides what each case is really about. Please have each of these stated once in the test code. The existing cases must keep checking exactly what they check today.

The Dock icon cases rest on three pieces of knowledge: where the bundle keeps its Info.plist, how a parsed file becomes a dictionary, and how the `hideDockIcon` setting is put into force. The present code states each of them more than once. `dockEntry` and `setDockEntry` both build the path and both unwrap the parse result with `std::get<kit::PlistValue>(parsed).get<kit::PlistDictionary>()`. Two test bodies build the same path again, and a third assembles it twice from its `contents` folder.

The setting is the most frequent repetition. Seven times, a test calls `store().setBool(..., "hideDockIcon")` and then `controller->syncAppPrefsWithDefaults()`. Sometimes the assignment to `hasFinishedLaunching` or the reading of a modification time sits between the two calls. The key is a plain string, and a missing key in the store reads as NO. A typo in one copy would therefore compile and leave the real setting untouched, and the reader would have to compare strings to notice.

I want three small fixture members. `infoPlistPath()` returns the location, `infoPlist()` returns the parsed dictionary, and `applyHideDockIcon(bool)` stores the value and applies the settings. They belong in the fixture because `dockEntry` and `setDockEntry` are already there, and because they need `bundlePath()`, `store()` and `controller`, which the fixture provides.

`infoPlist()` returns the dictionary by value. At present `dockEntry` holds a reference into its local `parsed`, which is fine inside one function, but a reference returned from a helper would dangle. A copy of a small property list costs nothing that matters in a test, and `setDockEntry` wants its own copy to modify anyway. The comment about `std::get` throwing moves with the call it explains. A file that cannot be parsed still fails the test and does not pass for a missing entry, and that now visibly covers the read in `setDockEntry` too.

For a concrete case, take a bundle path of `/tmp/b`. Today both fixture functions compute `/tmp/b/Contents/Info.plist` on their own, and the unwritable-folder case gets the same string by appending `/Info.plist` to `/tmp/b/Contents`. With the helper, all of them get `/tmp/b/Contents/Info.plist` from `infoPlistPath()`. The `contents` variable stays in that case, because the permission calls act on the folder and not on the file.

For the setting, take the launch case that starts with `setDockEntry(std::nullopt)`. Today it stores true, sets `hasFinishedLaunching` to false, applies the settings and expects `dockEntry()` to be `"1"`. Afterwards it sets the flag to false and calls `applyHideDockIcon(true)`, with the same expectation of `"1"`. The later call with false still expects `"0"`. The flag is now assigned before the value is stored, but both still happen before the settings are applied. Storing a value only changes the store and schedules a later save, so the order of those two steps does not matter.

The case with an entry already in line needs a little more care, because it compares modification times. Today the value is stored before `last_write_time(path)` is taken, and the settings are applied after it. With the helper, the time is read first and both steps follow. The store is kept in its own file under the configuration folder, not in the bundle, so storing the value cannot alter the timestamp being compared. The check still covers the whole application of the settings, which is the part that could rewrite the file.

I considered a helper that also takes the launch state, since some cases assign `hasFinishedLaunching` just before applying. I decided against it. Two adjacent boolean arguments read badly at the call, and the flag is what separates the launch case from the after-launch case, so it should stay visible in the test body. For a similar reason I leave the expected touch command as a literal: it is the expected result, and it is clearer next to its assertion.

The case that swaps Info.plist for a symlink keeps its local `path`. It uses the string for the rename and the link, so a named variable is still useful, and only its initial value changes. The long `real` name is a different file and is still built in place. The truncated-file case also keeps writing its broken text through the local `path`. Neither of its steps goes through `infoPlist()`, so the deliberate parse failure cannot make the fixture throw there.

No production code is involved, and no new include is needed, because the helpers use types and calls the fixture already relies on. The existing cases are the right check for this work, since a wrong path or a wrong value would show up in their assertions on `dockEntry()`, on the file's contents and on its modification time. I keep every expectation as it stands and add no new case, because the behaviour under test does not change.

@@ -40,12 +40,17 @@
     kit::UserDefaults& store() { return kit::UserDefaults::standardUserDefaults(); }
     kit::StatusBar& bar() { return kit::StatusBar::systemStatusBar(); }
 
-    std::optional<std::string> dockEntry()
+    std::string infoPlistPath() const { return bundlePath() + "/Contents/Info.plist"; }
+    kit::PlistDictionary infoPlist()
     {
         // std::get throws if the read returned its other alternative, so a bundle file that cannot
         // be parsed fails the test instead of reading as an absent entry.
-        auto parsed = kit::plist::readFile(bundlePath() + "/Contents/Info.plist");
-        const auto& info = std::get<kit::PlistValue>(parsed).get<kit::PlistDictionary>();
+        const auto parsed = kit::plist::readFile(infoPlistPath());
+        return std::get<kit::PlistValue>(parsed).get<kit::PlistDictionary>();
+    }
+    std::optional<std::string> dockEntry()
+    {
+        const auto info = infoPlist();
         const auto it = info.find("LSUIElement");
         if (it == info.end())
             return std::nullopt;
@@ -55,16 +60,20 @@
     // which differs from storing an empty string.
     void setDockEntry(const std::optional<std::string>& value)
     {
-        const std::string path = bundlePath() + "/Contents/Info.plist";
-        auto parsed = kit::plist::readFile(path);
-        auto info = std::get<kit::PlistValue>(parsed).get<kit::PlistDictionary>();
+        auto info = infoPlist();
         if (value)
             info["LSUIElement"] = kit::PlistValue(*value);
         else
             info.erase("LSUIElement");
         // ASSERT inside a void helper only leaves the helper, so a failed write stops setup here
         // but the calling test goes on.
-        ASSERT_TRUE(kit::plist::writeFileAtomically(path, kit::PlistValue(info)));
+        ASSERT_TRUE(kit::plist::writeFileAtomically(infoPlistPath(), kit::PlistValue(info)));
+    }
+    // Stores the Dock icon setting and applies the settings.
+    void applyHideDockIcon(bool hide)
+    {
+        store().setBool(hide, "hideDockIcon");
+        controller->syncAppPrefsWithDefaults();
     }
 
     std::vector<std::string> launched;
@@ -196,9 +205,8 @@
 {
     // The entry is removed first so that applying true has a change to write.
     setDockEntry(std::nullopt);
-    store().setBool(true, "hideDockIcon");
     controller->hasFinishedLaunching = false;
-    controller->syncAppPrefsWithDefaults();
+    applyHideDockIcon(true);
     EXPECT_EQ(dockEntry(), "1");
     // The bundle is touched through the launcher with the bundle path as the single argument.
     EXPECT_EQ(launched, (std::vector<std::string>{"/usr/bin/touch", bundlePath()}));
@@ -207,8 +215,7 @@
 
     // Back again, at launch: written, no message.
     launched.clear();
-    store().setBool(false, "hideDockIcon");
-    controller->syncAppPrefsWithDefaults();
+    applyHideDockIcon(false);
     EXPECT_EQ(dockEntry(), "0");
     // A second touch is recorded for the change back to "0".
     EXPECT_EQ(launched.size(), 2u);
@@ -218,8 +225,7 @@
     controller->hasFinishedLaunching = true;
     // An empty string differs from "1", so the after-launch case still has something to write.
     setDockEntry("");
-    store().setBool(true, "hideDockIcon");
-    controller->syncAppPrefsWithDefaults();
+    applyHideDockIcon(true);
     EXPECT_EQ(dockEntry(), "1");
     EXPECT_EQ(alerts.size(), 1u);
 }
@@ -231,7 +237,7 @@
     // which stops the write whoever runs the test (permissions do not bind
     // the superuser).
     setDockEntry(std::nullopt);
-    const std::string path = bundlePath() + "/Contents/Info.plist";
+    const std::string path = infoPlistPath();
     const std::string real = bundlePath() + "/Contents/" + std::string(249, 'i');
     // The symlink keeps the Info.plist path working for reads while the atomic write's temporary
     // name, built from the long real name, exceeds the file-name limit.
@@ -239,9 +245,8 @@
     std::filesystem::create_symlink(real, path);
     const std::string before = testing_support::readFile(real);
 
-    store().setBool(true, "hideDockIcon");
     controller->hasFinishedLaunching = false;
-    controller->syncAppPrefsWithDefaults();
+    applyHideDockIcon(true);
     EXPECT_EQ(testing_support::readFile(real), before) << "the bundle is left alone";
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_TRUE(launched.empty()) << "nothing to touch";
@@ -276,17 +281,16 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     setDockEntry(std::nullopt);
     const std::string contents = bundlePath() + "/Contents";
-    const std::string before = testing_support::readFile(contents + "/Info.plist");
+    const std::string before = testing_support::readFile(infoPlistPath());
     // Read and execute only: Info.plist stays readable, but no new file can be created in the
     // folder.
     std::filesystem::permissions(contents, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    store().setBool(true, "hideDockIcon");
     controller->hasFinishedLaunching = false;
-    controller->syncAppPrefsWithDefaults();
+    applyHideDockIcon(true);
     // Permissions are restored before any assertion, so a failing ASSERT cannot leave a folder the
     // test harness is unable to remove.
     std::filesystem::permissions(contents, std::filesystem::perms::owner_all);
-    EXPECT_EQ(testing_support::readFile(contents + "/Info.plist"), before);
+    EXPECT_EQ(testing_support::readFile(infoPlistPath()), before);
     EXPECT_TRUE(launched.empty());
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].informativeText().find("Permission denied"), std::string::npos)
@@ -296,20 +300,18 @@
 TEST_F(SettingsTest, ADockEntryAlreadyInLineIsLeftAlone)
 {
     setDockEntry("1");
-    store().setBool(true, "hideDockIcon");
-    const auto path = bundlePath() + "/Contents/Info.plist";
+    const std::string path = infoPlistPath();
     // The modification time shows whether the file was rewritten, even when the contents would be
     // the same.
     const auto before = std::filesystem::last_write_time(path);
-    controller->syncAppPrefsWithDefaults();
+    applyHideDockIcon(true);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(alerts.empty());
 
     // An Info.plist that cannot be read changes nothing either.
     testing_support::writeFile(path, "<plist><dict>");
-    store().setBool(false, "hideDockIcon");
-    controller->syncAppPrefsWithDefaults();
+    applyHideDockIcon(false);
     // The broken file is left exactly as it was, and nothing is touched.
     EXPECT_EQ(testing_support::readFile(path), "<plist><dict>");
     EXPECT_TRUE(launched.empty());
